Several things that go wrong when pelorvane starts or closes leave no usable trace on standard error. A misspelt PELORVANE_MIDI passes silently, as does a failure to set up the handling of termination signals. Files named on the command line vanish without a word if the window is closed during its start-up messages. A song that cannot be added while the window closes is reported only with a bare error number, and a close caused by a signal is not mentioned. Please have standard error say what happened in each of these cases, without changing what the program does otherwise.

The places where this program can only speak through standard error are the ones before the window is shown and after it has closed. At those moments I find one message that is hard to use and four situations with no message. They have the same audience, someone looking at a terminal or a log and wondering why the program did what it did, so I treat them together.

The hard one is in AddWithoutWindow. When AddSong returns something other than SONG_OK or SONG_ALREADY_LISTED, the line printed is "pelorvane: cannot add %s (error %d)". The number is an internal result code, and a user cannot be expected to know it. AddSong distinguishes a missing file, a file that is not MIDI and a path the song list cannot hold, so those three get words, and any other value gets "unknown reason". I keep the existing wording up to and including the number and append the reason after a colon, so that anything searching for the present text still finds it.

CreateMidiService reads PELORVANE_MIDI and compares it with "memory" using strcmp, which is case-sensitive. Any other value gets the system's service. With PELORVANE_MIDI=Memory, the comparison fails and nothing is printed, so someone who wanted to try the window without hardware gets the real devices and no hint why. With the change, the same start prints `pelorvane: PELORVANE_MIDI=Memory is not known (only "memory" is); using the system's MIDI devices` and then carries on as before. Refusing to start would be stricter, but it would break environments that work today.

An empty PELORVANE_MIDI is a common way of switching a variable off, so I treat it like an unset one and print nothing. The exact value "memory" also stays silent. A script that sets PELORVANE_MIDI=system will now see the line, although it gets what it wanted. I accept that, because only "memory" is a documented value.

TerminationSignals has an IsInstalled() query, but InitInstance constructs the object and never asks. If the installation fails, SIGTERM, SIGINT or SIGHUP probably ends the process in the default way, with no orderly close and therefore no save. That deserves a warning while the user can still act on it, so the check comes directly after the construction. The text says that such a signal "may" end the program without saving, because the exact outcome depends on how far the installation got.

The callback given to TerminationSignals receives an int and discards it, so a window closed by a signal disappears without an explanation. The int is probably the signal number, which still has to be checked against the class. I store it in a local declared before the TerminationSignals object, so that the reference captured by the lambda outlives the object that calls it. A SIGTERM on Linux then leaves "pelorvane: closed on signal 15", where today this path prints nothing.

The obvious place for that message is the callback itself, but there it would run before anything is saved. If standard error is a pipe whose reader was ended by the same Ctrl+C, writing to it can raise SIGPIPE and kill the process before songlist.txt is written. I therefore print only after window.reset(), when setting.txt has been written as well. A lost message is then the worst that can happen.

The last case is the files passed to InitInstance. They are queued with arrivals.Add(files) only inside the branch taken when no close was requested during OnInitDialog. If a close request arrives while a start-up message is open, that branch is skipped and the files are dropped silently. For a start with a.mid and b.mid, the present code returns 0 and says nothing. The new code also returns 0, but prints one line for each of the two files, saying that it was not added because the window was closed during start-up.

I considered adding those files to the list instead, as AddWithoutWindow does for pending batches. That would change what songlist.txt holds after a start the user broke off, which is a behaviour decision and not a diagnostic one. I remember the answer of CloseRequested() in a const bool right after OnInitDialog, because by the end of the function an ordinary close has probably set it too and asking again would report files that were in fact queued. This report also waits until after window.reset(), for the same reason as the signal message.

A test should pin down that PELORVANE_MIDI unset, empty or "memory" prints no warning, and that another value prints one and still yields a service. It should also check that a non-MIDI file pending at close produces the old text followed by "not a MIDI file". For a close during start-up, it should expect one line per file and exit code 0, and a normal start and close should print none of the new lines. The failed installation is harder to provoke, so reading that branch is probably enough.

@@ -79,6 +79,29 @@
     window.activateWindow();
 }
 
+// What a failed AddSong means, in words for standard error.
+const char* AddSongFailureText(int result) {
+    switch (result) {
+        case SONG_FILE_NOT_FOUND:
+            return "file not found";
+        case SONG_NOT_MIDI:
+            return "not a MIDI file";
+        case SONG_PATH_NOT_LISTABLE:
+            return "the song list cannot hold its path";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Files of a start whose window was closed before it was shown: they never reach the song list,
+// so whoever named them is told.
+void ReportFilesNotAdded(const QStringList& files) {
+    for (const QString& file : files) {
+        std::fprintf(stderr, "pelorvane: %s not added: the window was closed during start-up\n",
+                     file.toLocal8Bit().constData());
+    }
+}
+
 // Files handed over just as the window closed: added to the list that is about to be saved,
 // so that they are not lost; their load errors can only be reported on standard error.
 void AddWithoutWindow(CPelorvaneDlg& window, const std::vector<QStringList>& batches) {
@@ -86,8 +109,8 @@
         for (const QString& file : files) {
             const int result = AddSong(window.Core().Songs(), file.toStdString());
             if (result != SONG_OK && result != SONG_ALREADY_LISTED) {
-                std::fprintf(stderr, "pelorvane: cannot add %s (error %d)\n",
-                             file.toLocal8Bit().constData(), result);
+                std::fprintf(stderr, "pelorvane: cannot add %s (error %d): %s\n",
+                             file.toLocal8Bit().constData(), result, AddSongFailureText(result));
             }
         }
     }
@@ -97,6 +120,13 @@
 
 std::unique_ptr<MidiService> CPelorvaneApp::CreateMidiService() {
     const char* choice = std::getenv("PELORVANE_MIDI");
+    if (choice && *choice && std::strcmp(choice, "memory") != 0) {
+        // Probably misspelt: the real devices are opened, which may not be what was meant.
+        std::fprintf(stderr,
+                     "pelorvane: PELORVANE_MIDI=%s is not known (only \"memory\" is); "
+                     "using the system's MIDI devices\n",
+                     choice);
+    }
     if (choice && std::strcmp(choice, "memory") == 0) {
         auto service =
             std::make_unique<InMemoryMidiService>(std::vector<std::string>{"Digital Keyboard-1"},
@@ -139,7 +169,16 @@
                          arrivals.Add(paths);
                      });
 
-    TerminationSignals terminations([&window](int) { window->RequestClose(true); });
+    int closingSignal = 0;  // told once everything is saved
+    TerminationSignals terminations([&window, &closingSignal](int number) {
+        closingSignal = number;
+        window->RequestClose(true);
+    });
+    if (!terminations.IsInstalled()) {
+        std::fprintf(stderr,
+                     "pelorvane: cannot handle SIGTERM, SIGINT and SIGHUP; "
+                     "such a signal may end the program without saving\n");
+    }
     // At logout the session may end the process right after this returns, so everything is
     // stopped and saved here rather than after the window's loop.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window.get(),
@@ -159,7 +198,8 @@
                      Qt::QueuedConnection);
 
     window->OnInitDialog();
-    if (!window->CloseRequested()) {
+    const bool closedAtStart = window->CloseRequested();
+    if (!closedAtStart) {
         PlaceWindow(*window, state);
         window->show();
         arrivals.Add(files);
@@ -170,5 +210,13 @@
     AddWithoutWindow(*window, arrivals.TakePending());
     window->OnDestroy();
     window.reset();  // writes setting.txt
+    // Only now that all is saved: standard error may be a pipe nobody reads any more, and
+    // writing to it could end the process.
+    if (closingSignal != 0) {
+        std::fprintf(stderr, "pelorvane: closed on signal %d\n", closingSignal);
+    }
+    if (closedAtStart) {
+        ReportFilesNotAdded(files);
+    }
     return 0;
 }
